The time limit for starting the stand-in server is fixed at 20 seconds, so tests on a slow or instrumented machine can fail before the server is up. Let OSTREL_STANDIN_START_TIMEOUT_MS set that limit in milliseconds, with today's limit when it is unset or unusable.

`StartTimeoutMs` is a compile-time constant of 20000. `start()` uses it twice: as the limit for `waitForStarted`, and as the limit on `clock.elapsed()` in the loop that waits for the port line. A server that launches quickly but needs 25 seconds to print its port is therefore given up at about 20 seconds, although nothing is wrong with it. Tests wrap the call as `QVERIFY(mService.start())`, so a slow start fails the test, and the only remedy today is to change the constant and rebuild.

Raising the constant for everybody would make a server that hangs cost more time on every machine. The extra arguments of `start()` are no place for the limit either, because they are meant for the server, and each test would have to pass them. The slowness belongs to the machine, and this code already takes machine-specific settings such as the source directory from environment variables, so another variable fits. I read it on each call to `start()`, once before the first wait, so that both waits use the same value and a test can set it at run time.

The value needs checking, because `waitForStarted` treats -1 as no limit, and a zero or negative limit would skip the port loop entirely. Only a positive integer is accepted, and anything else gives the default. With the variable set to "60000", each wait is limited to 20000 ms today and to 60000 ms afterwards, so the 25-second server gets the time to print its port. With "abc" or "-1", the limit is 20000 ms both before and after. `RequestTimeoutMs` stays at 10000, since it concerns a server that is already running.

A test should pin down that `start()` still succeeds with the variable unset, non-numeric or negative. A tiny limit such as 1 ms makes a poor failure test: one pass through the loop can wait up to 200 ms, and the port line may well arrive in that time. A server that is deliberately slow to print its port would be a more reliable check of a custom limit.

@@ -15,9 +15,18 @@
 namespace {
 
 // Both are in milliseconds. The start limit applies once to launching and again to waiting for the
-// port line.
-const int StartTimeoutMs = 20000;
+// port line. OSTREL_STANDIN_START_TIMEOUT_MS replaces it on slow machines.
+const int DefaultStartTimeoutMs = 20000;
 const int RequestTimeoutMs = 10000;
+
+int startTimeoutMs()
+{
+    // Anything but a positive number falls back to the default: to QProcess, -1 would mean no
+    // limit at all.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("OSTREL_STANDIN_START_TIMEOUT_MS", &ok);
+    return ok && value > 0 ? value : DefaultStartTimeoutMs;
+}
 
 QString fromEnvOr(const char *name, const char *fallback)
 {
@@ -102,7 +111,8 @@
     QStringList args = {QStringLiteral("--fixture"), mFixture, QStringLiteral("--stdin-watch")};
     args += extraArgs;
     mProcess->start(programPath(), args);
-    if (!mProcess->waitForStarted(StartTimeoutMs)) {
+    const int timeoutMs = startTimeoutMs();
+    if (!mProcess->waitForStarted(timeoutMs)) {
         qWarning("StandInService: cannot start %s", qPrintable(programPath()));
         mProcess.reset();
         return false;
@@ -113,7 +123,7 @@
     clock.start();
     // The loop ends on a newline, the time limit or the server exiting. Each wait lasts at most
     // 200 ms, so the limit is noticed at most that late.
-    while (!out.contains('\n') && clock.elapsed() < StartTimeoutMs && mProcess->state() == QProcess::Running) {
+    while (!out.contains('\n') && clock.elapsed() < timeoutMs && mProcess->state() == QProcess::Running) {
         mProcess->waitForReadyRead(200);
         out += mProcess->readAllStandardOutput();
     }
